The drive commands in the main frame mix three things in each handler: whether the command may run, which message explains a refusal, and the showing of the box. The not-online test and its warning are written out twice, once for factory restore and saving and once for fault reset. Going online likewise spells out the offer to change the serial settings twice. A change to one copy can easily miss the other. Please rework these handlers so that each rule and its message live in one place. The user must see the same boxes, in the same cases, as today.

I start from what the handlers do today. CheckOnlineAndStopped tests m_bOnline, then the engine pointer, then IsDriveRunning, and raises a warning box for the first and the last of these. OnDriveFaultReset tests m_bOnline again with the same box, and then tests for a missing engine or a healthy drive, which it answers with an information box. The not-online condition, its text, its caption and its style therefore exist twice, word for word.

OnDriveOnline has a similar pair. When m_bPortFound is 0, it sets m_bConnectPromptShown, asks a yes/no question with m_strMsgConnectFailed and opens the settings dialog on IDYES. When OpenPort fails, it does the same again, with m_strMsgPortOpenFailed, portError and a blank line in front of the same text. Only the leading reason differs, but the flag, the caption, the style and the reaction to IDYES are repeated around it.

Nothing here misbehaves, so this is a matter of upkeep. The cost comes when a rule changes. If the meaning of being online is refined, both tests have to be found, and a missed one gives two commands that disagree about the same link. The same holds for the caption or icon of the question after a failed connect.

The central step is one function, CheckCommand, which takes what the command needs, the shared frame state and the engine, and returns a CommandRefusal. CommandNeed has two values: Standing for restoring the factory settings and saving, and Tripped for the fault reset. The online test comes first and is written once, and the need selects only what follows. RefusalBox then turns a refusal into text, caption and style, so the decision and the wording can each be read alone.

The obvious alternative is a private member that both checks and shows the box. That needs a declaration in the class, so the header would change for something only these commands use. File-local functions avoid that, because m_bOnline is public in MainFrameState and the engine queries are public too. The price is that ShowFrameBox is private to the frame, so the helpers return a CommandBox and the member functions show it. I accept this, because it also keeps the helpers free of modal calls.

The missing engine needs care, because the two commands treat it differently. For a command that needs a standing drive, CheckOnlineAndStopped returns false without a box. For the fault reset, a missing engine counts as no fault and brings up the m_strMsgNoFaultToReset box. Merging them carelessly would either add a box to the first case or remove one from the second. I therefore keep NoEngine as its own value, returned only for Standing, and CheckOnlineAndStopped stays silent on it.

The order of the tests matters as well. Take a fault reset with m_bOnline at 0 and a healthy drive. Today the first test matches, the user reads m_strMsgNotOnline with a warning icon, and the function returns before it looks at the drive. Under the new lines CheckCommand returns NotOnline before it considers the need, and RefusalBox supplies the same text with m_strCapWarning and MB_OK | MB_ICONWARNING.

As a second example, take saving in the drive with m_bOnline at 1, an engine present and IsDriveRunning true. Today CheckOnlineAndStopped passes the first two tests, shows m_strMsgDriveRunning as a warning and returns false. Afterwards CheckCommand gives DriveRunning, the same warning goes up and the result is false again. With the drive standing, the refusal is None, no box appears and the function returns true.

For the failed connect I prefer a lambda inside OnDriveOnline to another file-local function. The question has to set m_bConnectPromptShown, call ShowFrameBox and run the dialog, all of which belong to the frame, and a lambda capturing this can do that directly. It takes the reason as the text that goes before m_strMsgConnectFailed. A missing port passes an empty QString, so its text remains exactly m_strMsgConnectFailed.

I pass the complete lead-in as the reason, not just portError. If the helper decided by whether portError is empty, an open failure that came without an explanation would lose its m_strMsgPortOpenFailed line. With the lead-in built at the call, an error text of "Permission denied" still gives m_strMsgPortOpenFailed, that text, the blank line and then m_strMsgConnectFailed, as it does now.

The two failure paths also differ in m_bConnecting: the failed open sets it to 0 before asking, and the missing port leaves it alone. The supervision timer probably reads that flag, so I do not want to even this out in passing. The assignment stays in the open-failure branch, outside the lambda, where the difference is easy to see.

ShowFaultResetResult has the same mixture, with a table lookup, a comparison and a choice of text between the flag assignments. I move the lookup and the wording into ResetResultBox. A missing engine, an index outside 0 to ALL_TABLE_ROWS - 1, or a displayed code other than "0" still means the failed text. The flags and the keep-alive timer are set before the value is read, and m_bPromptClosed goes back to 1 only after the box has closed, as before.

In OnDriveFaultReset the pointer is used after the check without a test of its own. That is sound, because CheckCommand for Tripped returns None only when an engine exists and reports an unhealthy drive. A short comment at that branch records that a missing engine counts as no fault, since the later call depends on it. The public commands keep their names and signatures, so the shell tests that call OnDriveOnline, OnDriveSaveParams and OnDriveFaultReset directly compile as they are.

A test should pin the pairs of state and box. Offline, saving and fault reset should both give m_strMsgNotOnline with the warning style. Online with a healthy drive, fault reset should give m_strMsgNoFaultToReset with the information style, and with a running drive saving should give m_strMsgDriveRunning; none of these should post a request. For the connect path, a missing port should ask with m_strMsgConnectFailed alone, and a port that cannot be opened should show its reason first.

@@ -1,7 +1,9 @@
 // The main frame's drive and view commands: online and offline, factory
 // settings, fault reset, saving in the drive, the serial settings, the test
 // write and the high-speed switch. Commands never send frames: they post
-// requests that the engine starts after its next complete poll reply.
+// requests that the engine starts after its next complete poll reply. Whether
+// a drive command may be posted is decided by CheckCommand; RefusalBox holds
+// what the user is told when it may not.
 #include "shell/MainFrm.h"
 
 #include <QAction>
@@ -14,6 +16,66 @@
 #include "engine/KorvexView.h"
 #include "platform/Profile.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// What a drive command needs of the drive, besides being online.
+enum class CommandNeed { Standing, Tripped };
+
+// Why a drive command is not posted.
+enum class CommandRefusal { None, NotOnline, NoEngine, DriveRunning, NoFault };
+
+// A box that only informs, as ShowFrameBox takes it.
+struct CommandBox
+{
+    QString text;
+    QString caption;
+    unsigned style;
+};
+
+// The check before a drive command is posted. The link comes first: offline,
+// the drive's flags are not looked at.
+CommandRefusal CheckCommand(CommandNeed need, const MainFrameState& frame, const CKorvexView* engine)
+{
+    if (frame.m_bOnline != 1)
+        return CommandRefusal::NotOnline;
+    if (need == CommandNeed::Tripped) {
+        // Without an engine no fault is known, so there is none to reset.
+        return !engine || engine->IsDriveHealthy() ? CommandRefusal::NoFault : CommandRefusal::None;
+    }
+    if (!engine)
+        return CommandRefusal::NoEngine;
+    return engine->IsDriveRunning() ? CommandRefusal::DriveRunning : CommandRefusal::None;
+}
+
+// The box that tells the user of a refusal.
+CommandBox RefusalBox(const CKorvexApp& app, CommandRefusal refusal)
+{
+    switch (refusal) {
+    case CommandRefusal::NotOnline:
+        return {app.m_strMsgNotOnline, app.m_strCapWarning, MB_OK | MB_ICONWARNING};
+    case CommandRefusal::DriveRunning:
+        return {app.m_strMsgDriveRunning, app.m_strCapWarning, MB_OK | MB_ICONWARNING};
+    case CommandRefusal::NoFault:
+        return {app.m_strMsgNoFaultToReset, app.m_strCapInfo, MB_OK | MB_ICONINFORMATION};
+    case CommandRefusal::None:
+    case CommandRefusal::NoEngine:
+        break;  // nothing to tell
+    }
+    return {};
+}
+
+// The box after a fault reset. The drive's present trip decides, read once.
+CommandBox ResetResultBox(const CKorvexApp& app, const CKorvexView* engine)
+{
+    const int index = engine ? engine->IndexOf(DV_FAULT_CODE) : 0;
+    const bool cleared =
+        engine && index >= 0 && index < ALL_TABLE_ROWS && engine->Tables().allDisplay()[index] == QLatin1String("0");
+    return {cleared ? app.m_strMsgResetOk : app.m_strMsgResetFailed, app.m_strCapInfo,
+            MB_OK | MB_ICONINFORMATION};
+}
+
+}  // namespace
 
 bool CMainFrame::RunCommSettingsDialog()
 {
@@ -46,26 +108,29 @@
     CommSettings settings;
     GetCommSettings(saved.nPort, saved.nBaudRate, saved.nParity, saved.nDataBits, saved.nStopBits, settings);
 
+    // No port to talk on: the user may change the settings. The reason, if
+    // there is one to give, stands before the question.
+    const auto offerSettings = [this](const QString& reason) {
+        m_bConnectPromptShown = 1;
+        if (ShowFrameBox(reason + m_app.m_strMsgConnectFailed, m_app.m_strCapCommLost,
+                         MB_YESNO | MB_ICONQUESTION) == IDYES)
+            RunCommSettingsDialog();
+    };
+
     if (engine->IsPortOpen()) {
         engine->OnLinkDown();
         engine->ClosePort();
     }
     RefreshComPortList(*this, settings.port, saved.strPortPath);
     if (m_bPortFound == 0) {
-        m_bConnectPromptShown = 1;
-        if (ShowFrameBox(app.m_strMsgConnectFailed, app.m_strCapCommLost, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            RunCommSettingsDialog();
+        offerSettings(QString());
         return;
     }
     QString portError;
     if (!engine->OpenPort(saved, &portError)) {
         // Busy, no permission, or gone since the list was made: say why.
         m_bConnecting = 0;
-        m_bConnectPromptShown = 1;
-        if (ShowFrameBox(app.m_strMsgPortOpenFailed + portError + QStringLiteral("\r\n\r\n") +
-                             app.m_strMsgConnectFailed,
-                         app.m_strCapCommLost, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            RunCommSettingsDialog();
+        offerSettings(app.m_strMsgPortOpenFailed + portError + QStringLiteral("\r\n\r\n"));
         return;
     }
     // Every connect identifies the drive before anything else is sent.
@@ -103,19 +168,15 @@
 
 bool CMainFrame::CheckOnlineAndStopped()
 {
-    const CKorvexApp& app = m_app;
-    CKorvexView* engine = Engine();
-    if (m_bOnline != 1) {
-        ShowFrameBox(app.m_strMsgNotOnline, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!engine)
-        return false;
-    if (engine->IsDriveRunning()) {
-        ShowFrameBox(app.m_strMsgDriveRunning, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    const CommandRefusal refusal = CheckCommand(CommandNeed::Standing, *this, Engine());
+    if (refusal == CommandRefusal::None)
+        return true;
+    // A missing engine is refused without a box.
+    if (refusal != CommandRefusal::NoEngine) {
+        const CommandBox box = RefusalBox(m_app, refusal);
+        ShowFrameBox(box.text, box.caption, box.style);
+    }
+    return false;
 }
 
 void CMainFrame::OnDriveRestoreFactory()
@@ -132,14 +193,11 @@
 
 void CMainFrame::OnDriveFaultReset()
 {
-    const CKorvexApp& app = m_app;
     CKorvexView* engine = Engine();
-    if (m_bOnline != 1) {
-        ShowFrameBox(app.m_strMsgNotOnline, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (!engine || engine->IsDriveHealthy()) {
-        ShowFrameBox(app.m_strMsgNoFaultToReset, app.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
+    const CommandRefusal refusal = CheckCommand(CommandNeed::Tripped, *this, engine);
+    if (refusal != CommandRefusal::None) {
+        const CommandBox box = RefusalBox(m_app, refusal);
+        ShowFrameBox(box.text, box.caption, box.style);
         return;
     }
     engine->PostControlWord(CMD_FAULT_RESET);
@@ -147,18 +205,12 @@
 
 void CMainFrame::ShowFaultResetResult()
 {
-    const CKorvexApp& app = m_app;
-    CKorvexView* engine = Engine();
     m_timers.SetTimer(TIMER_PROMPT_KEEPALIVE, 50);
     m_bPromptClosed = 0;
     m_bReqFaultReset = 0;
     m_bFaultResetPending = 0;
-    // The drive's present trip decides, read once.
-    const int index = engine ? engine->IndexOf(DV_FAULT_CODE) : 0;
-    const bool cleared =
-        engine && index >= 0 && index < ALL_TABLE_ROWS && engine->Tables().allDisplay()[index] == QLatin1String("0");
-    ShowFrameBox(cleared ? app.m_strMsgResetOk : app.m_strMsgResetFailed, app.m_strCapInfo,
-                 MB_OK | MB_ICONINFORMATION);
+    const CommandBox box = ResetResultBox(m_app, Engine());
+    ShowFrameBox(box.text, box.caption, box.style);
     m_bPromptClosed = 1;
 }
 
